Both plan tests, NetworkManagerCommands and IprouteCommands, spell out and parse the same three requests: static with a gateway, static without one, and DHCP. They then dereference the results without checking that the parser accepted them. If it refuses one, the test reads an empty optional and the parser's message is lost. Please keep these requests in one place, and make a refusal fail the test with the refused words and the message. IprouteCommands also converts a whole step list just to compare one step, which should be simpler. All expected commands must stay as they are.

The two plan tests begin with the same setup. NetworkManagerCommands and IprouteCommands each declare an `error` string and then parse three argument lists into `st`, `none` and `dhcp`. The lists are identical in both tests: the name is "x", the static address is 10.0.0.5 with mask 255.255.0.0, and the gateway is either 10.0.0.1 with metric 1 or none. Anyone who changes one of these requests has to remember the second copy, and nothing ties the two together.

The duplication also hides a weakness. `parseNetshRequest` returns an optional, and both tests apply `*st`, `*none` and `*dhcp` directly in the plan calls. Neither test looks at the optional first, and neither reads `error`. With a parser that accepts all three lists this works, but the tests silently depend on that.

Suppose the parser one day refuses the tail with "gateway=none" by mistake. Under the present lines `none` is then empty, and `networkManagerPlan(*none, "Office LAN")` dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare a plan built from garbage. The explanation the parser put into `error` is never printed, so the failure points at the plan code although the plan code is fine.

I want one small function that does the parsing for tests that need an accepted request. `accepted` takes the tail, passes it through `cmd` as the present setup does, and expects the result to hold a value. For the same mistaken refusal it reports the tail, printed as a list starting with "x", "static", "addr=10.0.0.5", followed by a colon and the parser's message. A reader then sees which request was refused and why.

An expectation alone does not stop the function, so I also have to decide what it returns after a refusal. Returning a default `NetshRequest` would let the test continue and produce a series of misleading mismatches. An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. Calling `value()` fits better: it returns the request when there is one and throws `std::bad_optional_access` otherwise. GoogleTest catches exceptions by default and counts them as a failure, so the test ends there and the message is already recorded.

The three requests themselves go into a plain struct, `PlanRequests`, with one default member initialiser per request. Each test creates its own object, so the two tests still share no state and can run in either order. I prefer this to a fixture class, because a fixture would mean changing `TEST` to `TEST_F` and putting the suite name on a class, all for three values without any teardown. I also prefer it to namespace-level constants, since those would run the parser before any test has started, where a refusal could not be attributed to a test.

I name the members `withGateway`, `noGateway` and `dhcp`. The present name `st` says little at the point of use, whereas `iproutePlan(requests.noGateway, "lab0", true)` explains itself. The comment about the name "x" belongs with the shared requests, because it is just as true for IprouteCommands: there the target is "lab0" and the request is still called "x". I word it so that it covers both targets.

IprouteCommands has a second awkward part. Its `argvs` lambda copies the `argv` of every step into a new vector of vectors, and the only use is `argvs(p).back()`. At that point `ASSERT_EQ(p.size(), 2u)` has already passed, so the last element is `p[1].argv`, and the comparison can name it directly. The lambda and the nested vector type then have no purpose.

That also frees the alias `V`. In NetworkManagerCommands it means a vector of strings, while in IprouteCommands it means a vector of such vectors, which is confusing for two neighbouring tests. Once the lambda is gone, `V` can have the same meaning in both, and the three argument vectors in IprouteCommands no longer need the full type spelled out. I keep the alias local to each test, as it is now.

The values compared do not change. For the static request with a gateway, the NetworkManager plan is still checked against "10.0.0.5/16" and "10.0.0.1", and the batch input still has to start with the flush and end with the default route via 10.0.0.1 with metric 1. For DHCP, the second step is still compared with the `dhclient` call that uses "-1", the pid file and the lease file. Only the way to that step differs: today it is the last entry of a copied list, afterwards it is `p[1].argv`.

The plan functions take a `const NetshRequest&`, so passing a member of a const struct works without a copy or a cast. Both functions only build vectors of steps and ask nothing of the system, so constructing all three requests at the top of a test has no side effects. The tests already parse all three up front today, so the order of work is the same too.

What the tests pin down becomes slightly stricter: each of the three requests must now be accepted explicitly before any plan is compared. With the present parser this holds, because the existing expectations already rely on the parsed values, such as the prefix 16 taken from the mask 255.255.0.0. I add no expectation about the wording of a refusal, because `accepted` only prints the message. The product code needs no change, since only the test setup was repeated and unchecked.

@@ -21,6 +21,16 @@
   std::vector<std::string> args = {"interface", "ip", "set", "address"};
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
+}
+
+// Parses a tail that the test needs accepted. A refusal is reported with the refused words and the
+// parser's message, and value() then throws, so the test ends before it reads a request that is
+// not there.
+NetshRequest accepted(const std::vector<std::string>& tail) {
+  std::string error;
+  auto r = parseNetshRequest(cmd(tail), error);
+  EXPECT_TRUE(r) << ::testing::PrintToString(tail) << ": " << error;
+  return r.value();
 }
 
 TEST(NetshRequest, AcceptedForms) {
@@ -129,51 +139,45 @@
   }
 }
 
+// The requests both plan tests start from; each test parses its own set. They are named "x" while
+// the plans get "Office LAN" or "lab0", which shows that the commands take the connection or
+// interface name from the plan's argument and not from the request.
+struct PlanRequests {
+  NetshRequest withGateway =
+      accepted({"x", "static", "addr=10.0.0.5", "mask=255.255.0.0", "gateway=10.0.0.1", "1"});
+  NetshRequest noGateway =
+      accepted({"x", "static", "addr=10.0.0.5", "mask=255.255.0.0", "gateway=none"});
+  NetshRequest dhcp = accepted({"x", "dhcp"});
+};
+
 TEST(NetshPlan, NetworkManagerCommands) {
-  std::string error;
-  // The requests are named "x" while the plans get "Office LAN", which shows that the commands
-  // take the connection name from the plan's argument and not from the request.
-  auto st = parseNetshRequest(
-      cmd({"x", "static", "addr=10.0.0.5", "mask=255.255.0.0", "gateway=10.0.0.1", "1"}), error);
-  auto none = parseNetshRequest(
-      cmd({"x", "static", "addr=10.0.0.5", "mask=255.255.0.0", "gateway=none"}), error);
-  auto dhcp = parseNetshRequest(cmd({"x", "dhcp"}), error);
+  const PlanRequests requests{};
   using V = std::vector<std::string>;
   const V up = {"nmcli", "--wait", "20", "connection", "up", "id", "Office LAN"};
 
-  std::vector<Step> p = networkManagerPlan(*st, "Office LAN");
+  std::vector<Step> p = networkManagerPlan(requests.withGateway, "Office LAN");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].argv, (V{"nmcli", "connection", "modify", "id", "Office LAN", "ipv4.method",
                           "manual", "ipv4.addresses", "10.0.0.5/16", "ipv4.gateway", "10.0.0.1"}));
   EXPECT_EQ(p[1].argv, up);
   // An empty last argument clears ipv4.gateway in the profile; leaving the property out would keep
   // the old gateway.
-  EXPECT_EQ(networkManagerPlan(*none, "Office LAN")[0].argv.back(), "");
+  EXPECT_EQ(networkManagerPlan(requests.noGateway, "Office LAN")[0].argv.back(), "");
   // Switching to auto also empties the addresses and gateway, so no earlier static values stay in
   // the profile beside DHCP.
-  EXPECT_EQ(networkManagerPlan(*dhcp, "Office LAN")[0].argv,
+  EXPECT_EQ(networkManagerPlan(requests.dhcp, "Office LAN")[0].argv,
             (V{"nmcli", "connection", "modify", "id", "Office LAN", "ipv4.method", "auto",
                "ipv4.addresses", "", "ipv4.gateway", ""}));
 }
 
 TEST(NetshPlan, IprouteCommands) {
-  std::string error;
-  auto st = parseNetshRequest(
-      cmd({"x", "static", "addr=10.0.0.5", "mask=255.255.0.0", "gateway=10.0.0.1", "1"}), error);
-  auto none = parseNetshRequest(
-      cmd({"x", "static", "addr=10.0.0.5", "mask=255.255.0.0", "gateway=none"}), error);
-  auto dhcp = parseNetshRequest(cmd({"x", "dhcp"}), error);
-  using V = std::vector<std::vector<std::string>>;
-  auto argvs = [](const std::vector<Step>& steps) {
-    V out;
-    for (const Step& s : steps) out.push_back(s.argv);
-    return out;
-  };
+  const PlanRequests requests{};
+  using V = std::vector<std::string>;
   // The address change is one ip run reading its commands, so it is never cut between the
   // flush and the new address.
-  std::vector<Step> p = iproutePlan(*st, "lab0", false);
+  std::vector<Step> p = iproutePlan(requests.withGateway, "lab0", false);
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].argv, (std::vector<std::string>{"ip", "-4", "-batch", "-"}));
+  EXPECT_EQ(p[0].argv, (V{"ip", "-4", "-batch", "-"}));
   EXPECT_EQ(p[0].input,
             "addr flush dev lab0\n"
             "addr replace 10.0.0.5/16 dev lab0\n"
@@ -182,15 +186,14 @@
             "route replace default via 10.0.0.1 dev lab0 metric 1\n");
   // Passing true puts a step in front that stops the interface's dhclient, which could otherwise
   // set its leased address again later. That step may fail.
-  p = iproutePlan(*none, "lab0", true);
+  p = iproutePlan(requests.noGateway, "lab0", true);
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].argv, (std::vector<std::string>{"dhclient", "-4", "-x", "-pf",
-                                                 "/run/dhclient.lab0.pid", "lab0"}));
+  EXPECT_EQ(p[0].argv, (V{"dhclient", "-4", "-x", "-pf", "/run/dhclient.lab0.pid", "lab0"}));
   EXPECT_TRUE(p[0].mayFail);
   // Cutting from the last "route" to the end proves that the flush is the final command: without a
   // gateway, no default route is added after it.
   EXPECT_EQ(p[1].input.substr(p[1].input.rfind("route")), "route flush exact 0.0.0.0/0 dev lab0\n");
-  p = iproutePlan(*dhcp, "lab0", false);
+  p = iproutePlan(requests.dhcp, "lab0", false);
   ASSERT_EQ(p.size(), 2u);
   // For DHCP the batch only drops the old address and default route and raises the link, which
   // dhclient needs up to get a lease in the next step.
@@ -198,9 +201,8 @@
             "addr flush dev lab0\nroute flush exact 0.0.0.0/0 dev lab0\nlink set dev lab0 up\n");
   // The pid file is the same path the stopping step above uses, so a later static change can find
   // this client. With -1, dhclient tries once for a lease and exits if it gets none.
-  EXPECT_EQ(argvs(p).back(),
-            (std::vector<std::string>{"dhclient", "-4", "-1", "-pf", "/run/dhclient.lab0.pid",
-                                      "-lf", "/var/lib/dhcp/dhclient.lab0.leases", "lab0"}));
+  EXPECT_EQ(p[1].argv, (V{"dhclient", "-4", "-1", "-pf", "/run/dhclient.lab0.pid", "-lf",
+                          "/var/lib/dhcp/dhclient.lab0.leases", "lab0"}));
 }
 
 // The name is pasted into batch lines, which ip splits at blanks and where quotes, backslashes and
